The win at the end of a battle depends on scenery. If the old or the new flag is destroyed while the flags swap, the swap stops there and the level is not finished, so the player can stand on a cleared battlefield. The level should still be won then, but not when the level itself has been torn down meanwhile.

The kill display also carries leftovers over. Play can show the previous battle's kills, an old bar slide can refill a freshly emptied bar, and a counter caught mid-pop when the level ends keeps its swollen scale. Please make these start and end clean.

The most serious problem is in the flag swap. The first move lowers the old flag over 0.1 s, and everything after it hangs on that move's `OnComplete`: hiding the flag, raising the new one and finally calling `EndLevel`. The second move has the same shape, because `EndLevel` is the completion of the new flag's 0.25 s rise.

The host's tweens stop quietly, without running callbacks, once their target object is destroyed. The present comment says that both flags are looked up again in the completion because either may be gone by then. That lookup doesn't help with the flag being moved, because when this flag is destroyed the completion never runs. The null check on `flag` therefore covers a case that its own tween rules out.

Take a level with eight enemies whose last kill has just been announced, and suppose the old flag is destroyed 0.05 s into the swap. Under the present code the lowering tween dies, the new flag is never raised and `EndLevel` is not called. Unless another death is announced, the battle stays at "8/8". With the new code the wait completes at 0.1 s regardless, the missing flag is skipped, the new flag rises, and the level ends 0.25 s later.

The cure is to separate the timing from the scenery. I add a small helper, `After`, which runs a value tween that has no target object and writes nothing. Its owner is the manager, so its callback is skipped only if the manager itself is destroyed, or if the tween is killed. The flags keep their own moves with the same heights and durations, but nothing waits for those moves any more. With both flags present, the level still ends about 0.35 s after the check.

I considered ending the level first and letting the flags move afterwards. That doesn't work, because `EndLevel` calls `KillAll`, which would freeze the flags at once, and the win would also come earlier than it does now. Checking the flags on every step would be possible too, but it needs more code for the same result as a separate wait.

Making the wait independent opens a new risk that I have to close. If the level is restarted during the swap, its flags are probably destroyed with it, and today that happens to cancel the ending. A wait that ignores the flags would carry on and could finish the level that has just been built in its place. So the swap remembers the level actor it started with, and each step compares it with the one that is built now.

`BuiltLevel` returns an empty reference when there is no level manager or when the actor has been destroyed. A level that was torn down, or replaced by another, therefore compares unequal and the step returns without doing anything. When there was no actor at the start and there is still none, both references are empty and equal, so the ending goes on as it does today. `EndLevel` can use the same helper to find the actor it finishes.

There is also a question of order within the last frame. The rise and its wait have the same duration and begin together, but I don't want to depend on the tween system advancing them in creation order. If the wait came first, `KillAll` would stop the new flag one step short of local y 1.7. Calling `Complete` on the rise before `EndLevel` puts the flag at its end height. On a rise that has already finished, or whose flag is gone, the handle is dead and the call does nothing.

The second group of problems sits in `SetSpawnCounts`. It calls `ShowKills` and only then sets `killedHuman` to 0, so the text is written from the old count. If three kills are still counted from an abandoned battle and the new level has twelve enemies, the counter reads "3/12" while the actual count is already 0. Zeroing first gives "0/12". When the count is already 0 on Play, the text is the same in either order.

The bar has a similar leftover. Each kill starts a 0.6 s slide, and Play sets the bar to 0 without stopping a slide that is still running. That slide writes the bar again on its next step and carries it up to the old kill count, so a battle with no kills can open with a bar at 3. I give the slide an id and stop it by that id before the bar is reset. The host can already kill tweens by id, so this needs no stored handle and no new member in the class.

The same id lets a new kill replace the slide before it. At present, two kills 0.3 s apart leave two tweens writing the same slider for another 0.3 s, one towards the older count. Because the new slide starts from the bar's present value, stopping the earlier one causes no jump. The final value is still `killedHuman`.

The counter's pop has an overlap problem of its own. A punch ends where it started, so one that starts during another takes a swollen scale as its rest, and the present completion then writes scale one to clean up. Stopping the earlier pop and resetting the scale before each new one removes the cause, so that completion is no longer needed. `EndLevel` needs the same reset, because `KillAll` stops a pop without completing it. A kill less than 0.1 s before the end can otherwise leave the counter away from scale one until a later pop completes. `RestCounter` serves both places.

I leave `KillAll` itself alone. Killing only this manager's tweens in `EndLevel` would be narrower, but other code probably starts tweens during a battle, and letting those run on after a win would be a separate change in behaviour. It also stays ahead of `FinishLevel`, for the reason the existing comment gives. The text still isn't rewritten at the end, so it keeps reading "8/8" until something shows the kills again.

Tests should destroy the old flag during the first 0.1 s and, separately, the new flag during its rise, and expect the level to be finished in both cases. Another should replace the level actor during the swap and expect no finish for the new level. For the display, pressing Play with three kills counted and a slide running should give "0/12" and a bar that is still at 0 after 0.6 s. A kill just before the level ends should leave the counter at scale one. An undisturbed swap should still leave the new flag at 1.7.

@@ -3,12 +3,16 @@
  * loads that number into the budget and the bar's maximum. HumanKilled then raises killedHuman and
  * slides the bar, and "HumanDied" leads through CheckLevelEnding and the flag swap to EndLevel. A
  * kill has to be counted before its death is announced, because the announcement is what tests the
- * count.
+ * count. The manager times the swap itself, so a flag that is destroyed on the way doesn't hold up
+ * the win.
  */
 #include "game/battle/HumanSpawnManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "game/battle/HumanManager.h"
 #include "game/common/CustomManagerEvents.h"
@@ -33,8 +37,34 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
-// The old flag moves to local y -1.7 and the new one to 1.7.
+// The old flag moves to local y -1.7 and then the new one to 1.7, each in its own time.
 constexpr float kFlagHeight = 1.7f;
+constexpr float kLowerTime = 0.1f;
+constexpr float kRaiseTime = 0.25f;
+// The ids by which a running bar slide and a running counter pop are stopped.
+constexpr std::string_view kBarSlide = "HumanSpawnManager.BarSlide";
+constexpr std::string_view kCounterPop = "HumanSpawnManager.CounterPop";
+
+// The actor of the level that is built now. A destroyed actor gives an empty reference, so a level
+// that was torn down compares unequal to the reference taken while it stood.
+host::Ref<Vantoro::Actors::LevelActor> BuiltLevel() {
+    const auto* levels = Vantoro::Managers::LevelManager::Instance.Get();
+    return levels ? levels->levelActor.Get() : nullptr;
+}
+
+// Stops a pop under way and puts the counter back to scale one.
+void RestCounter(const host::Text& text) {
+    host::Tweens::Kill(kCounterPop);
+    text.transform().SetLocalScale(host::Vec3::one());
+}
+
+// Runs `then` after `seconds`. The tween has no target object and writes nothing, so no scene object
+// other than the owner's can take the callback with it when it is destroyed.
+void After(const host::Component& owner, float seconds, std::function<void()> then) {
+    host::Tween::To<float>([] { return 0.0f; }, [](float) {}, 1.0f, seconds)
+        .SetOwner(owner)
+        .OnComplete(std::move(then));
+}
 }  // namespace
 
 std::string HumanSpawnManager::CounterText(float kills, float total) {
@@ -65,22 +95,23 @@
         if (const auto* level = dynamic_cast<const Helpers::GameLevel*>(levels->levelData.get()))
             count = level->spawningHumanCount;
     spawningHumanCount = count;
+    // A slide left from the previous battle would overwrite the zero set below.
+    host::Tweens::Kill(kBarSlide);
     if (host::Slider* bar = progressBar.Get()) {
         bar->SetMaxValue(static_cast<float>(count));
         bar->SetValue(0);
     }
+    // The count is cleared first, because the text is written from it.
+    killedHuman = 0;
     ShowKills();
-    killedHuman = 0;
 }
 
 void HumanSpawnManager::HumanKilled() {
     if (host::Text* text = humanCount.Get()) {
-        const host::Ref<host::GameObject> counter = text->gameObjectRef();
-        // Writing scale one at the end clears whatever offset overlapping punches have left on the
-        // text.
-        host::Tween::PunchScale(counter, {0.15f, 0.15f, 0.15f}, 0.1f, 10, 1).OnComplete([counter] {
-            if (host::GameObject* c = counter.Get()) c->transform().SetLocalScale(host::Vec3::one());
-        });
+        // A punch ends at the scale it started from. Resting the counter first makes that scale one,
+        // even when the previous pop is still under way.
+        RestCounter(*text);
+        host::Tween::PunchScale(*text, {0.15f, 0.15f, 0.15f}, 0.1f, 10, 1).SetId(kCounterPop);
     }
     // The cap keeps the counter from passing the total: one more kill at 8 of 8 leaves 8.
     killedHuman = std::min(killedHuman + 1, Total());
@@ -89,11 +120,14 @@
         // The slide starts from the bar's present value, not from the previous count, so a kill
         // during an earlier slide doesn't make the bar jump. The lambdas hold a reference because
         // the slider may go within the 0.6 s.
+        // The earlier slide is stopped, since it would go on writing the bar towards an older count.
+        host::Tweens::Kill(kBarSlide);
         host::Tween::To<float>([shown] { return shown.alive() ? shown.Get()->value : 0.0f; },
                                [shown](float v) {
                                    if (host::Slider* s = shown.Get()) s->SetValue(v);
                                },
                                killedHuman, 0.6f)
+            .SetId(kBarSlide)
             .SetOwner(bar);
     }
     ShowKills();
@@ -116,9 +150,15 @@
         EndLevel();
         return;
     }
-    // Both flags are looked up again in the completion, since either may be gone after the 0.1 s.
-    // With both present, EndLevel runs about 0.35 s after the check.
-    host::Tween::LocalMoveY(*down, -kFlagHeight, 0.1f).SetOwner(*this).OnComplete([this] {
+    // A tween whose target is destroyed stops without its completion, so the steps wait on After and
+    // not on the flags' own moves. Both flags are looked up again after the 0.1 s, since either may
+    // be gone. EndLevel runs about 0.35 s after the check.
+    // A restart during the swap destroys this level and may build another. The swap then stops
+    // here instead of winning a level that it doesn't belong to.
+    const host::Ref<Vantoro::Actors::LevelActor> level = BuiltLevel();
+    host::Tween::LocalMoveY(*down, -kFlagHeight, kLowerTime);
+    After(*this, kLowerTime, [this, level] {
+        if (BuiltLevel() != level) return;
         if (host::GameObject* f = flag.Get()) f->SetActive(false);
         host::GameObject* up = newFlag.Get();
         if (!up) {
@@ -126,7 +166,13 @@
             return;
         }
         up->SetActive(true);
-        host::Tween::LocalMoveY(*up, kFlagHeight, 0.25f).SetOwner(*this).OnComplete([this] { EndLevel(); });
+        const host::Tween raise = host::Tween::LocalMoveY(*up, kFlagHeight, kRaiseTime);
+        After(*this, kRaiseTime, [this, level, raise] {
+            if (BuiltLevel() != level) return;
+            // EndLevel kills all tweens, so a rise that is one step behind is brought to its end.
+            raise.Complete();
+            EndLevel();
+        });
     });
 }
 
@@ -137,8 +183,9 @@
     // It comes before FinishLevel so that tweens started from there aren't killed with the rest.
     // The counter text isn't rewritten, so it keeps showing "8/8" while killedHuman is already 0.
     host::Tweens::KillAll();
-    if (const auto* levels = Vantoro::Managers::LevelManager::Instance.Get())
-        if (auto* level = levels->levelActor.Get()) level->FinishLevel(true, 0.2f);
+    // A pop stopped halfway would leave the counter at the scale it had just then.
+    if (const host::Text* text = humanCount.Get()) RestCounter(*text);
+    if (auto* level = BuiltLevel().Get()) level->FinishLevel(true, 0.2f);
     const PlayerManager* players = PlayerManager::Instance.Get();
     if (host::GameObject* player = players ? players->player.Get() : nullptr) {
         auto* anim = player->GetComponent<host::Animator>();
